The satellite filter and the satellite drop-down do not agree with the services list. When two orbital positions have the same name, the drop-down offers that name once, but choosing it shows the services of the lower position and hides those of the other. A position whose name in the positions table is blank is left out of the drop-down, so its services cannot be picked there.

Choosing a satellite name should show the services of every position with that name. Positions with a blank name should appear by number, both in the drop-down and in the Satellite column.

The satellite filter goes through a text. `satelliteNames` builds the texts of the drop-down from the positions of the services, and `reapplyFilter` turns the chosen text back into something the predicate can compare with `servPos`. Both directions have to agree, otherwise the user picks an entry and gets fewer services than it promises. At present they disagree in two cases.

The first case is a shared name. `reapplyFilter` sorts the indexes of the positions table by `PosInt`, walks them, and stops at the first `PosName` equal to `m_satellite`. The predicate then compares `servPos` with that single `position`. The drop-down calls `removeDuplicates`, so a name that two positions share appears once. One entry therefore stands for two positions, but the filter follows only the lower of them.

Take "Astra" at 130 and at 192, with one service on each. The drop-down offers one "Astra". With the present lines `position` becomes 130, the predicate rejects the service with `servPos` 192, and no other entry leads to it. With the new lines `positions` holds 130 and 192, and both services pass the satellite check.

The second case is a blank name. `satelliteNames` falls back to the number only when `find` gives no row. If the table has a row for 235 with an empty `PosName`, the name is empty and the `trimmed().isEmpty()` check drops it. `satelliteText` does fall back to the number for the same row, so the list shows "235" while the drop-down has no entry for it. With the new lines the drop-down offers "235". Choosing it finds no position of that name, so `parseDecimal` reads it as 235 and the filter works, as long as no position is actually named "235".

For the filter I collect the matching positions in a `QSet<qint32>` and let the predicate ask `contains`. `QSet` is already used in `satelliteNames`, so nothing new has to be included. The stable sort exists only to decide which of several positions wins, and once all of them count there is nothing left to decide, so a plain loop over the table is enough. An alternative is to compare `satelliteText` of each service with the chosen text inside the predicate. I reject that because it would look up the table for every satellite service it compares, and because it gives "Terrestrial" or "Cable" for the other deliveries, whereas the filter judges by `servPos` whatever the delivery is. Another way is to make the drop-down entries distinct by adding the position to the name, but that changes texts the user knows and the values passed to `setFilter`.

The number fallback keeps its condition: it applies only when no position has the text as its name. "192" therefore still filters on position 192 when nothing is named "192". A text that is neither a name nor a number leaves the set empty. Since `satelliteFilter` is true in that case, `contains` fails for every service and nothing matches, which is what `positionKnown` being false achieves today. The `satelliteFilter` flag has to stay for this reason, because an empty set alone could not tell "no satellite chosen" from "unknown satellite". The set is a local that the lambda copies, so the criteria stay fixed until `reapplyFilter` runs again.

For the blank names I want one rule in one place, so a small helper, `positionText`, gives the table name or the number, and both `satelliteNames` and `satelliteText` use it. The two present checks differ slightly: `satelliteText` tests `isEmpty`, while `satelliteNames` tests the trimmed name. I take the trimmed test. This has one visible effect in the column: a satellite service at 235 whose position is named with two spaces shows those two spaces today and shows "235" afterwards. An entry or cell made of blanks tells the user nothing, so I consider that part of the same defect. A name with other characters is returned as it stands, without trimming, because the filter compares it exactly.

`satelliteNames` goes through all services without looking at `servSTC`, and I leave that alone. A cable or terrestrial service whose position has a blank name therefore also puts a number in the drop-down. That matches what happens now when the table has no row for such a position. In the column those services still show "Terrestrial" or "Cable", because only the 's' branch uses the helper.

Callers need no change, since no signature moves and the filter text keeps its form. The existing tests already compare the result of `satelliteNames`; whether their data includes a position with a blank name still has to be checked, because such a name would now appear as a number.

New tests should pin down a few things. With two positions named alike, the name appears once in the drop-down and filtering on it gives the services of both positions, but not those of a third. A position with an empty name and one with a name of blanks are both listed by number, `satelliteText` gives the same number, and filtering on that number finds their services. A test for a text that is neither a name nor a number should confirm that no rows remain, so that the empty set is never taken for "no filter".

@@ -60,6 +60,19 @@
     {"Flags", 40, Left},
 };
 
+// What the Satellite column and the satellite drop-down call a position: its name in the positions
+// table, or its number when the table has no row for it or only a blank name.
+QString positionText(const FileSet &set, qint32 position)
+{
+    const int row = set.positions().find(position);
+    if (row >= 0) {
+        const QString name = set.positions().at(row).PosName;
+        if (!name.trimmed().isEmpty())
+            return name;
+    }
+    return QString::number(position);
+}
+
 // Only satellite services fill the polarisation, symbol rate and FEC columns.
 bool isSatellite(const Service &service)
 {
@@ -88,36 +101,21 @@
     // later member changes until reapplyFilter runs again.
     const int type = m_typeIndex;
     bool satelliteFilter = false;
-    qint32 position = 0;
-    bool positionKnown = false;
+    // The positions the satellite text stands for; empty when it stands for none.
+    QSet<qint32> positions;
     if (!m_satellite.isEmpty()) {
         satelliteFilter = true;
-        // The first position in number order with this name; a satellite
-        // without a name is listed by its number.
-        const std::vector<int> positions = [this] {
-            // Indexes into the positions table, stably sorted by number, so with two positions
-            // named alike the lower number wins: "Astra" at 130 and at 192 gives 130.
-            std::vector<int> rows(static_cast<size_t>(m_set.positions().size()));
-            for (int i = 0; i < m_set.positions().size(); ++i)
-                rows[static_cast<size_t>(i)] = i;
-            std::stable_sort(rows.begin(), rows.end(),
-                [this](int a, int b) { return m_set.positions().at(a).PosInt < m_set.positions().at(b).PosInt; });
-            return rows;
-        }();
-        for (const int row : positions) {
-            if (m_set.positions().at(row).PosName == m_satellite) {
-                position = m_set.positions().at(row).PosInt;
-                positionKnown = true;
-                break;
-            }
+        // Every position with this name: the drop-down offers a name once, so with "Astra" at 130
+        // and at 192 the one entry has to show the services of both.
+        for (int row = 0; row < m_set.positions().size(); ++row) {
+            if (m_set.positions().at(row).PosName == m_satellite)
+                positions.insert(m_set.positions().at(row).PosInt);
         }
-        if (!positionKnown) {
+        if (positions.isEmpty()) {
             // A text no position is named by is read as a number, so "192" still filters on
             // position 192.
-            if (const auto number = numbers::parseDecimal(QStringView(m_satellite))) {
-                position = *number;
-                positionKnown = true;
-            }
+            if (const auto number = numbers::parseDecimal(QStringView(m_satellite)))
+                positions.insert(*number);
         }
     }
     const QString package = m_package;
@@ -151,7 +149,7 @@
         default: break;
         }
         // A satellite name that names no position and is no number matches nothing.
-        if (satelliteFilter && (!positionKnown || service.servPos != position))
+        if (satelliteFilter && !positions.contains(service.servPos))
             return false;
         // A case-insensitive prefix of the decoded package; the untrimmed text is used, so leading
         // blanks must match too.
@@ -242,11 +240,8 @@
         if (seen.contains(service.servPos))
             continue;
         seen.insert(service.servPos);
-        const int row = m_set.positions().find(service.servPos);
-        const QString name = row >= 0 ? m_set.positions().at(row).PosName : QString::number(service.servPos);
-        // Blank names are not offered.
-        if (!name.trimmed().isEmpty())
-            names.append(name);
+        // A blank name is offered as the number, as the Satellite column shows it.
+        names.append(positionText(m_set, service.servPos));
     }
     // Duplicates are dropped after sorting and only when exactly equal, so "astra" and "Astra"
     // both stay.
@@ -318,14 +313,10 @@
 
 QString ServicesView::satelliteText(const FileSet &set, const Service &service)
 {
-    // An empty position name falls back to the number; any delivery other than 's' or 't' is shown
+    // A blank position name falls back to the number; any delivery other than 's' or 't' is shown
     // as Cable.
-    if (service.servSTC == 's') {
-        const int row = set.positions().find(service.servPos);
-        if (row >= 0 && !set.positions().at(row).PosName.isEmpty())
-            return set.positions().at(row).PosName;
-        return QString::number(service.servPos);
-    }
+    if (service.servSTC == 's')
+        return positionText(set, service.servPos);
     if (service.servSTC == 't')
         return QStringLiteral("Terrestrial");
     return QStringLiteral("Cable");
